Wrap breaks a long tooltip text only at a blank or, failing that, between two adjacent non-ASCII characters. A translator has no way to say where a long word may break. Languages written without blanks get cut in mid-word, and a long compound word simply makes its line longer.

Let a text mark such places with the usual invisible Unicode characters, the zero-width space and the soft hyphen. A line that breaks at a soft hyphen should end in a visible hyphen. The marks should not count towards the 60 characters of a line. Texts without marks must wrap exactly as they do today.

WrapCharacters knows two places to break a line that has no CR LF of its own. The first is a blank, searched from index 59 on. The second is the result of NonAsciiBreak, which is asked only when no such blank exists and which returns the start of the first pair of adjacent characters at or above 128 that it meets from index 60 on. Nothing in either rule lets the author of a text influence where a word is divided.

That matters because tooltip texts are not fixed: the messages file can replace interface texts, and it may be UTF-8 or UTF-16. A translator into Thai or Khmer writes words without blanks between them, and NonAsciiBreak then cuts wherever its pair happens to fall. A translator into German has the opposite problem, since a long compound is never divided and the line runs on to the next blank.

Unicode already has characters for this. U+200B, the zero-width space, says that a line may break here without a trace, and U+00AD, the soft hyphen, says that a word may be divided here with a hyphen. Today both are ordinary characters to this code. They count towards the length, and since both lie above 127 they can even form half of a non-ASCII pair.

Take 100 letters x with a zero-width space after the 70th. Decoded, that is 101 code points. The search for a blank finds nothing, there is no CR LF, and NonAsciiBreak sees a single non-ASCII character between ASCII neighbours, so it returns npos and the text stays one line. With the marks honoured, the 60th letter is at index 59 and the mark is at index 70, so the result is 70 letters, CR LF and 30 letters. With a soft hyphen in the same place, the first line is the 70 letters followed by a hyphen.

The second example is 100 non-ASCII letters with a zero-width space after every seventh. The present code steps through pairs and breaks at index 60. Seven marks lie before that index, so the line holds 53 letters and ends four letters into a word. In the new code the 60th letter is at index 67, because eight marks precede it, and the next mark is at index 71. The first line therefore holds 63 letters, which is nine whole words, and the remaining 37 letters fit on the second.

This example also shows why the marks must not count. A text with a mark between all its words would otherwise get noticeably shorter lines than the same text without them, although both look alike on the screen. So the fixed index 59 gives way to SixtiethCharacter, which skips the marks while counting. It returns npos for a text with fewer than 60 counted characters, and that takes over the role of the size check in the loop condition. Without marks it returns 59 exactly when the text has at least 60 characters, so the loop runs for the same texts as before.

I consider turning the marks into blanks before wrapping, which would need almost no new code. It does not work, because the marks that are not used for a break would then show up as real gaps between the letters, and the soft hyphen would lose its meaning. Treating them as a second kind of break place inside the loop keeps the unused ones invisible. They stay in the wrapped text, where the window system probably draws nothing for them.

The rule for choosing is the one that blanks already follow: the first place from the 60th character on wins. A mark matters only if it comes before the blank, so MarkedBreak is given just the stretch up to the blank. When there is no blank, that stretch is the whole remaining text, because substr accepts npos as a length. Taking std::min of the two indices then gives the break, since npos is the largest value of its type.

Some marks would make a bad break. One at the very end of the text would leave an empty last line, one in front of a carriage return would normally leave an empty line before the text's own break, and one directly before a blank would start the next line with that blank. MarkedBreak passes over all three, the last because its stretch ends just before the blank. In a run of marks, only the final one counts, so a line does not begin with leftovers of the run.

The CR LF handling keeps its shape. The search for a line break of the text now runs up to the chosen break place, whether blank or mark, or up to the 60th character when there is none. A CR LF before a mark is therefore kept first, and the mark is considered again when the remainder is wrapped. A mark in a later line also stops the fallback to NonAsciiBreak for the line before it, just as a blank there does today, and I prefer that the two behave alike.

NonAsciiBreak remains the last resort for texts with no blank and no usable mark from the 60th character on. It needs the starting index as a parameter, because marks earlier in the line move the 60th character to the right; for unmarked text the argument is 60, as before. It must also not accept a pair that starts with a mark. Otherwise 60 such letters followed by two zero-width spaces would be broken before those two, leaving a line with nothing to see in it.

The template is instantiated for char as well as char32_t, and plain ASCII cannot contain either mark. Small overloads for char answer false, and MarkedBreak for std::string_view returns npos at once, so the ASCII path gains no scan for marks. This also avoids comparing a plain char with a char32_t constant. A text with a mark in it is never all ASCII, so Wrap already sends it through DecodeUtf8 without any change to that decision.

The signature of Wrap stays as it is, so ToolTipTable::Add and the tests that call Wrap directly are unaffected. The header describes breaking at blanks and between non-ASCII characters, which still holds for unmarked texts, and the comment at the definition of Wrap explains the marks. The one difference a caller can notice is for a text that already contains one of the two characters: its lines may now fall elsewhere, which is the purpose.

Tests should pin both examples, including the hyphen for U+00AD and its absence for U+200B. They should also check that 60 letters followed by a single mark come back unchanged, and that 70 letters, a mark, a blank and more letters break at the blank with no hyphen. A text that has its own CR LF before a mark should keep that break and then break at the mark if the second line is long enough. Finally, one plain ASCII text and one unmarked non-ASCII text should give the results they give now.

@@ -12,22 +12,63 @@
 constexpr int DefaultCapacity = 100;
 constexpr int CapacityStep = 10;
 
-// Where a text without blanks may break: before the first pair of adjacent
-// non-ASCII characters that starts after the 60th character (a 0-based
-// index), or npos.
+// The break marks: invisible characters with which a text says where a word
+// may go on in the next line. They take no room, so they do not count
+// towards the length of a line.
+constexpr char32_t ZeroWidthSpace = 0x200B;  // the word breaks as it is
+constexpr char32_t SoftHyphen = 0x00AD;      // the break shows a hyphen
+
+// Plain ASCII has no break marks.
+constexpr bool IsSoftHyphen(char) { return false; }
+constexpr bool IsSoftHyphen(char32_t c) { return c == SoftHyphen; }
+constexpr bool IsBreakMark(char) { return false; }
+constexpr bool IsBreakMark(char32_t c) { return c == ZeroWidthSpace || c == SoftHyphen; }
+
+// Where a text without blanks or usable break marks may break: before the
+// first pair of adjacent non-ASCII characters found at the 0-based index
+// `from` or later, or npos. A pair does not start with a break mark.
 template <typename Char>
-std::size_t NonAsciiBreak(std::basic_string_view<Char> text) {
-    if (text.size() <= LineLength) return std::basic_string_view<Char>::npos;
+std::size_t NonAsciiBreak(std::basic_string_view<Char> text, std::size_t from) {
+    if (text.size() <= from) return std::basic_string_view<Char>::npos;
     std::size_t i = 0;
     while (i + 1 < text.size()) {
-        if (text[i] >= 128 && text[i + 1] >= 128) {
-            if (i >= LineLength) return i;
+        if (text[i] >= 128 && text[i + 1] >= 128 && !IsBreakMark(text[i])) {
+            if (i >= from) return i;
             i += 2;
         } else {
             i += 1;
         }
     }
     return std::basic_string_view<Char>::npos;
+}
+
+// The 0-based index of the 60th character, break marks not counted, or npos
+// when the text has fewer.
+template <typename Char>
+std::size_t SixtiethCharacter(std::basic_string_view<Char> text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBreakMark(text[i])) continue;
+        if (++count == LineLength) return i;
+    }
+    return std::basic_string_view<Char>::npos;
+}
+
+// The first break mark at the index `from` or later where a line may end, or
+// npos. A mark at the end of the text or before a line break would only make
+// an empty line, so it is passed over; of several marks in a row the last
+// one counts.
+std::size_t MarkedBreak(std::u32string_view text, std::size_t from) {
+    for (std::size_t i = from; i + 1 < text.size(); ++i) {
+        const char32_t next = text[i + 1];
+        if (IsBreakMark(text[i]) && !IsBreakMark(next) && next != U'\r') return i;
+    }
+    return std::u32string_view::npos;
+}
+
+// Plain ASCII has no break marks: there is nothing to search.
+std::size_t MarkedBreak(std::string_view, std::size_t) {
+    return std::string_view::npos;
 }
 
 // Wraps a text of characters (bytes for plain ASCII, code points otherwise).
@@ -37,27 +78,36 @@
     std::basic_string<Char> out;
     static constexpr Char lineBreakChars[] = {Char('\r'), Char('\n')};
     constexpr View lineBreak(lineBreakChars, 2);
-    while (rest.size() >= LineLength) {
-        const std::size_t blank = rest.find(Char(' '), LineLength - 1);
-        const bool hasBlank = blank != View::npos;
-        // A line break of the text that comes before the blank, or within
-        // the first 59 characters, is kept, and what follows is wrapped. Only
-        // that stretch is searched, so a long text wraps in linear time.
-        const std::size_t limit = hasBlank ? std::max(blank, LineLength - 1) : LineLength - 1;
+    while (true) {
+        const std::size_t sixtieth = SixtiethCharacter(rest);
+        if (sixtieth == View::npos) break;
+        const std::size_t blank = rest.find(Char(' '), sixtieth);
+        // A break mark serves only when it comes before that blank. npos is
+        // the largest index, so the smaller of the two is the first place.
+        const std::size_t mark = MarkedBreak(rest.substr(0, blank), sixtieth);
+        const std::size_t breakAt = std::min(blank, mark);
+        const bool hasBreak = breakAt != View::npos;
+        // A line break of the text that comes before the blank or mark, or
+        // within the first 59 characters, is kept, and what follows is
+        // wrapped. Only that stretch is searched, so a long text wraps in
+        // linear time.
+        const std::size_t limit = hasBreak ? breakAt : sixtieth;
         const std::size_t crlf = rest.substr(0, limit + 1).find(lineBreak);
         if (crlf != View::npos) {
             out += rest.substr(0, crlf + 2);
             rest.remove_prefix(crlf + 2);
             continue;
         }
-        // The blank becomes the line break.
-        if (hasBlank) {
-            out += rest.substr(0, blank);
+        // The blank or mark becomes the line break; a soft hyphen leaves a
+        // hyphen that shows.
+        if (hasBreak) {
+            out += rest.substr(0, breakAt);
+            if (IsSoftHyphen(rest[breakAt])) out += Char('-');
             out += lineBreak;
-            rest.remove_prefix(blank + 1);
+            rest.remove_prefix(breakAt + 1);
             continue;
         }
-        const std::size_t at = NonAsciiBreak(rest);
+        const std::size_t at = NonAsciiBreak(rest, sixtieth + 1);
         if (at == View::npos) break;
         out += rest.substr(0, at);
         out += lineBreak;
@@ -69,6 +119,10 @@
 
 }  // namespace
 
+// Besides blanks, a text can mark where a word may break: with a zero-width
+// space (U+200B), or with a soft hyphen (U+00AD) where the broken word is to
+// show a hyphen. The first blank or mark from the 60th character on ends the
+// line. Marks that end no line stay in the text.
 std::string Wrap(const std::string& text) {
     // Most texts are plain ASCII, where a byte is a character: they are
     // wrapped as they stand, without decoding and encoding them again.
